Arrow boxes of kinds 6, 7, 16 and 17 have only a right arrow, but their one text is built as the left one. It shows the left glyph beside a right arrow, and mnArrowBoxSetTextVisible reaches it only with side 0, while side 1 does nothing. The text of these kinds should be the right text: it shows the right glyph, and side 1 shows and hides it. Side 0 then has no text to act on there. Side numbers should mean the same end for icons and texts. The other kinds must keep their present look.

The parts of an arrow box come from partsOf, which returns a flag for the left icon, a flag for the right icon, and a count of texts. The icons therefore know which end they belong to, but the texts do not. With a count of 1, mnArrowBoxCreate always fills texts[0] from leftGlyph, whichever icon the kind has. The comment on the count says as much: one text means the left glyph.

That is harmless for kinds 4 and 5, where the only icon is the left one. For kinds 6 and 7 the only icon is the right one, so the box shows a right arrow with a left glyph next to it. The last digit alone picks the parts, so kinds 16 and 17 have the same fault.

Kind 6 shows the whole problem. Today partsOf(6) gives no left icon, a right icon and one text. The icon goes into icons[1], but the text goes into texts[0] with the bytes 0x11, 'j', 'g', because 6 is even and 'g' is the left glyph of the even pair. A special case in the alignment call then pushes this left text to the right with the value 2. The text ends up in the right place, but it has the wrong glyph and the wrong index.

The index matters because mnArrowBoxSetTextVisible uses its side argument directly to index texts. On a kind 6 box, side 1 finds a null entry, so hiding the right text has no effect. Side 0 hides the text that sits at the right end. The icons of the same box are filed the other way, with the right arrow at index 1, so one side number means two different ends depending on the part it is used for.

The cause is that a count cannot say which text a kind has. I replace it with a pair of flags, so Parts holds icons[2] and texts[2], both in the order left, right. Kinds ending in 4 or 5 then have the left icon and the left text, and kinds ending in 6 or 7 have the right icon and the right text. The table states this directly, and no later code has to work it out from the icon flags.

A smaller repair would be to keep the count and choose the glyph in mnArrowBoxCreate with the same test the alignment uses, one text and a right icon. That corrects the picture but leaves the text in texts[0], so side 1 would still do nothing. Translating the side inside mnArrowBoxSetTextVisible would cure that too, but it would leave two exceptions in two functions, and anyone reading texts directly would still find the text under the wrong index. Storing the text at its own end removes the need for both.

Once the flags name the ends, the glyph, the alignment and the index all follow from the side number. I put the construction of one text into a small helper, newSideText, which takes the box and the side. It picks the glyph from a two by two table, indexed by the parity of the kind and then by the side. It aligns side 0 with the value 0 and side 1 with the value 2. The special case for a single text disappears, because a right text is always aligned to the right.

With the new lines, kind 6 gives flags for the right icon and the right text only. The icon still goes into icons[1]. The text goes into texts[1] with the bytes 0x11, 'j', 'h' and the alignment value 2, and texts[0] stays null. Hiding side 1 now hides that text, and side 0 has nothing to act on. Kind 17 behaves the same way, except that it is odd and not below 10, so it gets 'j' as its third byte and font 23.

The kinds with two texts must not change. Kind 0 gives 'g' at the left with alignment 0 and 'h' at the right with alignment 2, both in font 25, before and after. Kind 3 gives 'i' and 'j' with the same alignments. Kind 4 keeps its single 'g' in texts[0] with alignment 0, because its text really is the left one. Kinds ending in 8 or 9 get no text in either version.

I keep the order in which the children are made: both icons first, then the texts, each from left to right. The widget tree draws a group's subtree in child order, so making icon and text together for each end could change what lies on top where they overlap. Two short loops avoid that question, and a comment says why they are not one. The only difference in sequence is that each text is aligned and made visible right after it is created, instead of after both exist.

The present code calls the alignment and visibility setters on both entries of texts, including null ones for kinds that lack a text. The helper runs only for texts the kind has. It still passes on whatever wgtNewText returns, so if that ever gives null, the setters receive null just as they do now. The vertical alignment value 1 is kept for every text.

The position of the text should not need any work. place runs after the parts are built, and it probably gives both entries of texts the same rectangle, so the single right text would get the same area at index 1 that it had at index 0. That still has to be checked, along with anything else that might assume a lone text is at index 0.

For callers the visible change is limited to the four kinds. The club list and the team select screen both create kind 0, so neither sees a difference. A caller that hides the text of a kind 6 box through side 0 would have to pass side 1 instead. I accept that, because it is the same number that already reaches that box's arrow. I also add a comment to mnArrowBoxSetTextVisible and a sentence at the top about what the indexes mean, so the rule is written down.

A test should create kinds 6, 7, 16 and 17 and check that texts[0] is null, that texts[1] is set, and that its string ends in 'h' for the even kinds and 'j' for the odd ones. On one of these boxes, hiding side 0 should leave the text visible and hiding side 1 should hide it. Kind 4 deserves the mirrored check, with the text in texts[0] ending in 'g'. One kind with both texts, such as 0, should confirm that its two glyphs and its two alignment values are still the ones it has today.

@@ -3,7 +3,8 @@
  * mnArrowBoxCreate turns the kind into parts, hangs them below one group and calls place, which
  * derives the rectangles from the stored position and width. Later setters act on the group or on
  * single parts; a null icon or text marks a part the kind lacks. Playing arrows take their frame
- * from the system frame counter, so separate boxes agree without knowing each other.
+ * from the system frame counter, so separate boxes agree without knowing each other. Index 0 is the
+ * left end and 1 the right end, for icons, texts and side arguments alike.
  */
 #include "menu/arrow_box.h"
 
@@ -18,19 +19,19 @@
 namespace {
 
 struct Parts {
-    bool left, right;
-    int texts;   // 0 none, 1 one (the left glyph, right-aligned), 2 both
+    bool icons[2];   // left, right
+    bool texts[2];   // left, right
 };
-// The last digit picks the parts, so 4 and 14 both get a left arrow and one text. The tens change
-// only the icons' y offset and the font.
+// The last digit picks the parts, so 4 and 14 both get the left arrow with the left text, 6 and 16
+// the right arrow with the right text. The tens change only the icons' y offset and the font.
 Parts partsOf(int kind) {
     switch (kind % 10) {
-    case 0: case 1: return {true, true, 2};
-    case 2: case 3: return {false, false, 2};
-    case 4: case 5: return {true, false, 1};
-    case 6: case 7: return {false, true, 1};
-    case 8: return {true, true, 0};
-    default: return {false, false, 0};
+    case 0: case 1: return {{true, true}, {true, true}};
+    case 2: case 3: return {{false, false}, {true, true}};
+    case 4: case 5: return {{true, false}, {true, false}};
+    case 6: case 7: return {{false, true}, {false, true}};
+    case 8: return {{true, true}, {false, false}};
+    default: return {{false, false}, {false, false}};
     }
 }
 
@@ -55,6 +56,24 @@
     for (Widget* i : b->icons) mnArrowInStep(i);
 }
 
+// Builds the glyph text of one end. The text is aligned to that end, so it sits beside the arrow
+// there when the kind has one.
+Widget* newSideText(const MnArrowBox* b, int side) {
+    // By parity of the kind, then by side: kind 6 has its text on side 1 and takes 'h'.
+    static const char kGlyphs[2][2] = {
+        {'g', 'h'},
+        {'i', 'j'},
+    };
+    const char glyph[4] = {0x11, 'j', kGlyphs[b->kind & 1][side], 0};
+    const int font = b->kind < 10 ? 25 : 23;
+    const f32 margins[2] = {0, 0};
+    Widget* text = wgtNewText(b->group, font, margins, glyph);
+    wgtTextSetHAlign(text, side == 0 ? 0 : 2);
+    wgtTextSetVAlign(text, 1);
+    wgtSetVisible(text, 1);
+    return text;
+}
+
 }  // namespace
 
 void mnArrowInStep(Widget* icon) {
@@ -76,21 +95,12 @@
     b->group = wgtNewGroup(b->root);
     wgtSetVisible(b->group, 1);
     const Parts p = partsOf(b->kind);
-    if (p.left) b->icons[0] = mnStatIconAttach(b->group, 0);
-    if (p.right) b->icons[1] = mnStatIconAttach(b->group, 1);
-    const int font = b->kind < 10 ? 25 : 23;
-    const bool even = (b->kind & 1) == 0;
-    const char leftGlyph[4] = {0x11, 'j', even ? 'g' : 'i', 0}, rightGlyph[4] = {0x11, 'j', even ? 'h' : 'j', 0};
-    const f32 margins[2] = {0, 0};
-    if (p.texts >= 1) b->texts[0] = wgtNewText(b->group, font, margins, leftGlyph);
-    if (p.texts == 2) b->texts[1] = wgtNewText(b->group, font, margins, rightGlyph);
-    // left-aligned left glyph, right-aligned right glyph; a lone text sits on
-    // the side of its icon (kinds 6, 7: the right)
-    wgtTextSetHAlign(b->texts[0], p.texts == 1 && p.right ? 2 : 0);
-    wgtTextSetHAlign(b->texts[1], 2);
-    for (Widget* t : b->texts) {
-        wgtTextSetVAlign(t, 1);
-        wgtSetVisible(t, 1);
+    // Two loops, since children draw in the order they are made: both icons come before the texts.
+    for (int side = 0; side < 2; side++) {
+        if (p.icons[side]) b->icons[side] = mnStatIconAttach(b->group, side);
+    }
+    for (int side = 0; side < 2; side++) {
+        if (p.texts[side]) b->texts[side] = newSideText(b, side);
     }
     place(b);
     inStep(b);
@@ -110,6 +120,8 @@
 }
 
 void mnArrowBoxSetTextVisible(MnArrowBox* b, int side, int on) {
+    // A lone text answers to the side of its arrow: side 0 for kinds 4 and 5, side 1 for 6 and 7,
+    // and likewise ten higher.
     if (b && side >= 0 && side <= 1) wgtSetVisible(b->texts[side], on);
 }
 
